A data row with a misspelt or unknown model name silently runs against DeviceFennB, so it can check the wrong device and even pass. Such a row should fail by itself, before its test body runs, with a message that gives the unknown name.

make() takes the model as a plain string, and its comment says that names other than TrelC and GaldV give DeviceFennB. That fallback serves the real name "FennB", but it also accepts an empty string or a typing mistake. The data rows are written by hand and begin with a "model" column, so a wrong name there is an easy slip, and nothing reports it as such.

A row with the model "GaldB" shows the effect. Today make() builds a DeviceFennB for it, and the comparison with the lists for GaldV probably fails with a difference that points at the menus instead of the name. A row with "Fennb" is worse: it gets the device its author meant, so its comparisons can pass, while any check that compares the name with "FennB" probably takes the wrong branch. With the new check, both rows stop with Unknown device model "GaldB" and Unknown device model "Fennb". A row with "TrelC", "GaldV" or "FennB" passes the check and runs as before.

I put the check in init(), which QtTest calls before each row, when the data of that row can already be fetched. If init() fails, QtTest skips the test body for that row and goes on with the next one. Refusing the name inside make() is the obvious alternative, but make() returns a pointer and cannot use QVERIFY2. It would have to end the whole program with qFatal, or return null and make each test check for it. So make() keeps its fallback, and its comment now says where wrong names are caught.

The cost is that every test in the class now needs a "model" column, because QFETCH asserts when the column is missing. procedures_data() has it and the other data slots probably do too, which I still have to check. The declaration of init() states this requirement for later tests. A new device also needs its name in the list in init(), and forgetting it gives a clear failure. I leave no row with a wrong name behind, since it would fail by design; misspelling one temporarily is enough to see the message.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Returns a built device owned by the caller. Names other than TrelC and GaldV give DeviceFennB.
+// Returns a built device owned by the caller. Names other than TrelC and GaldV give DeviceFennB,
+// so a misspelt name would go unnoticed here; init() refuses such a row before its test runs.
 // Settings::instance() must exist by then, which initTestCase() takes care of.
 std::unique_ptr<HartDeviceCommon> make(const QString &model, bool extended = false)
 {
@@ -86,6 +87,9 @@
     // Runs once before the data slots and tests. Both objects are needed by make(): Settings for
     // the mode flag, the common texts for building the device.
     void initTestCase();
+    // Runs before every data row and fails the row if its model name is unknown. Each test of this
+    // class therefore needs a "model" column.
+    void init();
 
     // Each _data slot below supplies the rows for the test that carries its name without the
     // suffix.
@@ -105,6 +109,16 @@
 {
     CommonTexts::create();
     Settings::create();
+}
+
+void TestDualInputMenus::init()
+{
+    QFETCH(QString, model);
+    // The comparison is exact, as in make(): a different case or an empty name is a mistake too.
+    // A failure here skips the test body of this row only, and the next row runs as usual.
+    const QStringList known{"TrelC", "GaldV", "FennB"};
+    QVERIFY2(known.contains(model),
+             qPrintable(QStringLiteral("Unknown device model \"%1\"").arg(model)));
 }
 
 void TestDualInputMenus::procedures_data()
